The pixel test for the demo houses checks four separate things under one name: the finished house, the rising walls, the rising wooden frame, and the owner's flags. When it fails, the name does not say which of them broke, and none of them can be run alone. Each should be its own test, still covering the same three houses with every existing check.

The frame is also drawn only at half progress, so a frame that stopped growing would go unnoticed. It should be checked at several rising progress values, as the walls already are.

The demo house test makes several independent claims about `TRenderPoolGL`. A finished house shows all of its stone picture and no stray wood. Walls under construction rise from the foot over the frame. The frame itself rises. The owner's colour flies on three flags that stand on the house. All of this sits in one loop body under the name `DemoHousesShowTheirBuildStagesAndFlags`.

The first cost is diagnosis. A failure in the flag check and a failure in the wall check are reported under the same test name, and `SCOPED_TRACE(int(kind))` adds only the number of the house kind. Someone working on the flags also cannot filter for the flag check alone; they have to draw all the build stages too.

The second cost is a real gap in coverage. The walls are drawn at 0.2, 0.4, 0.6 and 0.8, and the share of stone pixels shown must grow at each step. The frame is drawn once, at 0.5, where its lowest fifth must show and its top fifth must not. Nothing compares two progress values of the frame.

A concrete case shows the difference. Suppose `QueueHouseFrame` ignored its progress and always revealed the lower half of the picture. Today the single draw at 0.5 gives more than 0.9 at the foot and less than 0.1 at the top, so the test passes. With the four steps, 0.2 yields some share s, which beats the starting value of -1. Then 0.4 yields s again, and `EXPECT_GT(s, s)` fails with the step printed.

For the split, the claims need the same preparation: the loaded pack, the pool, the sprite numbers, the pictures' place on the screen, and the rows that hold anything. Copying that into four tests would be worse than the present state, because a correction to the geometry would have to be made four times. So the preparation becomes one shared routine, `ForEachDemoHouse`, and each test passes it the check for one house.

The measuring code is already right, so I leave it as it stands inside that routine, including its assertions and its `draw`, `colour` and `shown` lambdas. At the end of each pass it hands them over in a `THouseView`, together with the kind, the pool and the numbers. The lambdas refer to locals of the routine. That is safe because the view is used only during the call to `Check`, while those locals are alive.

The routine needs `Render`, `Pixel`, `RGB`, `W` and `H`, which are protected statics of `GLTest`, so a free function could not reach them. I therefore turn `RenderPixels` from an alias of `GLTest` into a class derived from it and declare the helpers there. The suite keeps its name, and set-up and tear-down are inherited, so the tests still share one window. A separate fixture for houses would also work, but it would create a second window and renderer for no gain.

I considered value-parameterised tests, one per house kind and claim. That would give twelve tests instead of four. With the pack built inside the test, as it is now, it would be written out and loaded twelve times. Looping over the kinds inside each test keeps that to four loads, and the scoped trace still names the kind. Four loads instead of one is the price of the split, and I accept it for tests that can run alone.

The growth check moves into `ExpectRise`, which takes the picture's sprite number and a function that queues the house at a given progress. It keeps the four steps, the strict comparison and the starting value of -1, so the walls are held to exactly the rule they meet now. The frame uses the same function with `House.Wood` and `QueueHouseFrame`. A second copy of the loop would have been shorter to write, but the two could then drift apart.

The strict comparison should hold for the frame. The existing checks at 0.5 show that it rises from the foot, and the half-built wall check requires wood in the top two fifths of the rows. A reveal that advances by a fifth of the progress therefore probably uncovers some new wood pixels each time. The rows counted are those from `First` to `Last`, taken from the stone picture, as the other frame checks already do.

The rest of the checks carry over with the same bounds. The finished house must still show exactly 1.0 of its stone pixels, and `frameShows` must still be 0. The half-built walls keep 0.9, 0.1 and 0.5. The flag test keeps its three cloths, its limit of more than 3 * 20 team pixels, and the walk down each pole.

The flag test's local `onHouse` becomes `Covers` on the view, because it depends only on the position and the stone picture. Its bounds test is unchanged. With `Left` at 60 and `Width` at 40, for instance, column 59 is rejected before any pixel is read, column 60 is looked up, and column 100 is rejected again. The pole search still passes `x - 1`, so a cloth in the house's first column still asks about a column outside the picture and gets false.

One behaviour needs care. The assertions on the geometry return from the function they stand in, which is now `ForEachDemoHouse`. If a house cannot be measured, the remaining houses are skipped and the test is marked as failed, so nothing passes silently. Today the same assertion ends the whole test, so within one test the effect is the same.

The old name disappears, so a filter that spells out `DemoHousesShowTheirBuildStagesAndFlags` has to be updated, while `RenderPixels.*` still picks up everything. What has to be pinned down is in the tests themselves: the same three houses, the same limits, and a frame that shows more of itself at 0.4 than at 0.2, and so on up to 0.8.

@@ -25,7 +25,31 @@
 
 } // namespace
 
-using RenderPixels = GLTest;
+class RenderPixels : public GLTest {
+protected:
+    // One demo house on the screen: where its two pictures stand and what a frame shows of them.
+    // Good only during the call it is handed to.
+    struct THouseView {
+        THouseKind Kind;
+        TRenderPoolGL& Pool;
+        size_t Stone, Wood;           // the sprites of its two build stages
+        int Width, Height, Left, Top; // the place of both pictures, in screen pixels
+        int First, Last, Fifth;       // the stone picture's rows that hold anything; a fifth of them
+        std::function<std::vector<uint32_t>(const std::function<void()>& Queue)> Draw;
+        std::function<uint32_t(size_t Pic, int X, int Y)> Colour;
+        std::function<double(const std::vector<uint32_t>& F, size_t Pic, int Y1, int Y2)> Shown;
+
+        // Whether the finished house has a pixel of its own at this point of the screen.
+        bool Covers(int X, int Y) const {
+            return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height &&
+                   (Colour(Stone, X - Left, Y - Top) >> 24) != 0;
+        }
+    };
+    // Measures the demo houses one after another and hands each to Check.
+    static void ForEachDemoHouse(const std::function<void(const THouseView& House)>& Check);
+    // The picture shows more of itself with each larger progress that Queue is given.
+    static void ExpectRise(const THouseView& House, size_t Pic, const std::function<void(float Progress)>& Queue);
+};
 
 TEST_F(RenderPixels, RevealMaskAndChildShowTheirColumns) {
     // 32 x 32 sprites whose mask alpha grows by column: (column + 1) x 8 - 1.
@@ -184,10 +208,7 @@
 
 } // namespace
 
-// A finished house shows its walls and roof and none of its wooden frame; under construction the
-// frame and then the walls rise from the foot; the owner's colour flies on flags that stand on
-// the house.
-TEST_F(RenderPixels, DemoHousesShowTheirBuildStagesAndFlags) {
+void RenderPixels::ForEachDemoHouse(const std::function<void(const THouseView&)>& Check) {
     TDemoPack demo(*Render);
     TRenderPoolGL pool(Render.get());
     auto draw = [&](const std::function<void()>& Queue) {
@@ -228,55 +249,83 @@
             return all == 0 ? 0.0 : double(same) / all;
         };
 
-        const std::vector<uint32_t> done = draw([&] { pool.QueueHouseWalls(kind, HouseAt, 1); });
-        EXPECT_EQ(shown(done, stone, 0, h - 1), 1.0);
+        Check({kind, pool, stone, wood, w, h, left, top, first, last, fifth, draw, colour, shown});
+    }
+}
+
+void RenderPixels::ExpectRise(const THouseView& House, size_t Pic, const std::function<void(float)>& Queue) {
+    double before = -1;
+    for (float step : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        const double now = House.Shown(House.Draw([&] { Queue(step); }), Pic, House.First, House.Last);
+        EXPECT_GT(now, before) << step;
+        before = now;
+    }
+}
+
+// A finished house shows its walls and roof and none of its wooden frame.
+TEST_F(RenderPixels, FinishedDemoHousesHideTheirFrame) {
+    ForEachDemoHouse([](const THouseView& House) {
+        const std::vector<uint32_t> done =
+            House.Draw([&] { House.Pool.QueueHouseWalls(House.Kind, HouseAt, 1); });
+        EXPECT_EQ(House.Shown(done, House.Stone, 0, House.Height - 1), 1.0);
         int frameShows = 0; // wood where the finished house has no pixel of its own
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if ((colour(wood, x, y) >> 24) && !(colour(stone, x, y) >> 24))
-                    frameShows += RGB(Pixel(done, left + x, top + y)) != 0;
+        for (int y = 0; y < House.Height; y++)
+            for (int x = 0; x < House.Width; x++)
+                if ((House.Colour(House.Wood, x, y) >> 24) && !(House.Colour(House.Stone, x, y) >> 24))
+                    frameShows += RGB(Pixel(done, House.Left + x, House.Top + y)) != 0;
         EXPECT_EQ(frameShows, 0);
-
-        // The stone stage half done: its foot shows, its top not yet; the frame stands above.
-        const std::vector<uint32_t> half = draw([&] { pool.QueueHouseWalls(kind, HouseAt, 0.5f); });
-        EXPECT_GT(shown(half, stone, last - fifth, last), 0.9);
-        EXPECT_LT(shown(half, stone, first, first + fifth), 0.1);
-        EXPECT_GT(shown(half, wood, first, first + 2 * fifth), 0.5);
-        double before = -1;
-        for (float step : {0.2f, 0.4f, 0.6f, 0.8f}) {
-            const double now =
-                shown(draw([&] { pool.QueueHouseWalls(kind, HouseAt, step); }), stone, first, last);
-            EXPECT_GT(now, before) << step;
-            before = now;
-        }
-        // The wood stage half done: posts up to half their height.
-        const std::vector<uint32_t> frame = draw([&] { pool.QueueHouseFrame(kind, HouseAt, 0.5f); });
-        EXPECT_GT(shown(frame, wood, last - fifth, last), 0.9);
-        EXPECT_LT(shown(frame, wood, first, first + fifth), 0.1);
-
-        // The owner's colour on the three flags, each on the house: every flag's pole (the column
-        // left of its cloth) runs down from the cloth to the house without a gap.
+    });
+}
+
+// The walls rise from the foot. Half done, their foot shows, their top not yet; the frame stands
+// above.
+TEST_F(RenderPixels, DemoHouseWallsRiseOverTheFrame) {
+    ForEachDemoHouse([](const THouseView& House) {
+        const std::vector<uint32_t> half =
+            House.Draw([&] { House.Pool.QueueHouseWalls(House.Kind, HouseAt, 0.5f); });
+        EXPECT_GT(House.Shown(half, House.Stone, House.Last - House.Fifth, House.Last), 0.9);
+        EXPECT_LT(House.Shown(half, House.Stone, House.First, House.First + House.Fifth), 0.1);
+        EXPECT_GT(House.Shown(half, House.Wood, House.First, House.First + 2 * House.Fifth), 0.5);
+        ExpectRise(House, House.Stone,
+                   [&](float Progress) { House.Pool.QueueHouseWalls(House.Kind, HouseAt, Progress); });
+    });
+}
+
+// The wooden frame rises from the foot too. Half done, its posts stand up to half their height.
+TEST_F(RenderPixels, DemoHouseFramesRiseFromTheFoot) {
+    ForEachDemoHouse([](const THouseView& House) {
+        const std::vector<uint32_t> frame =
+            House.Draw([&] { House.Pool.QueueHouseFrame(House.Kind, HouseAt, 0.5f); });
+        EXPECT_GT(House.Shown(frame, House.Wood, House.Last - House.Fifth, House.Last), 0.9);
+        EXPECT_LT(House.Shown(frame, House.Wood, House.First, House.First + House.Fifth), 0.1);
+        ExpectRise(House, House.Wood,
+                   [&](float Progress) { House.Pool.QueueHouseFrame(House.Kind, HouseAt, Progress); });
+    });
+}
+
+// The owner's colour on the three flags, each on the house: every flag's pole (the column left of
+// its cloth) runs down from the cloth to the house without a gap.
+TEST_F(RenderPixels, DemoHouseFlagsStandOnTheHouse) {
+    ForEachDemoHouse([](const THouseView& House) {
         const uint32_t red = 0xFF0000FF;
         const uint32_t flags = 1u << 6 | 1u << 8 | 1u << 9 | 1u << 10;
-        const std::vector<uint32_t> flown = draw([&] {
-            pool.QueueHouseWalls(kind, HouseAt, 1);
-            pool.QueueHouseAnimations(kind, HouseAt, red, 0, flags);
+        const std::vector<uint32_t> flown = House.Draw([&] {
+            House.Pool.QueueHouseWalls(House.Kind, HouseAt, 1);
+            House.Pool.QueueHouseAnimations(House.Kind, HouseAt, red, 0, flags);
         });
         const uint32_t team = Rgb(254, 0, 0); // the colour with a 256th off
-        auto onHouse = [&](int X, int Y) {
-            return X >= left && X < left + w && Y >= top && Y < top + h && (colour(stone, X - left, Y - top) >> 24);
-        };
         int teamPixels = 0, cloths = 0, lowest = -1;
         for (int x = 0; x <= W; x++) {
             int low = -1;
             for (int y = 0; x < W && y < H; y++)
                 if (RGB(Pixel(flown, x, y)) == team) teamPixels++, low = y;
             if (low >= 0) {
-                EXPECT_TRUE(x >= left && x < left + w) << "flag beside the house in column " << x;
+                EXPECT_TRUE(x >= House.Left && x < House.Left + House.Width)
+                    << "flag beside the house in column " << x;
                 if (lowest < 0) { // a cloth begins: its pole is the column before
                     int y = low;
-                    while (y < H && !onHouse(x - 1, y) && RGB(Pixel(flown, x - 1, y)) != 0) y++;
-                    EXPECT_TRUE(y < H && onHouse(x - 1, y)) << "flag above nothing in column " << x;
+                    while (y < H && !House.Covers(x - 1, y) && RGB(Pixel(flown, x - 1, y)) != 0) y++;
+                    EXPECT_TRUE(y < H && House.Covers(x - 1, y)) << "flag above nothing in column " << x;
                     cloths++;
                 }
                 lowest = std::max(lowest, low);
@@ -286,7 +335,7 @@
         }
         EXPECT_EQ(cloths, 3);
         EXPECT_GT(teamPixels, 3 * 20);
-    }
+    });
 }
 
 // A warrior group's flag flies over its leader in the owner's colour, and white while the group
